The hair toning tests run relighting against a recording backend, but they check only that a hair mask and a skin mask were given and how large their sides are. A skin mask taken from the wrong half of the frame, or a wrong frame handed over, would pass unnoticed. The tests should check the contents of the skin mask, the number of values in the hair mask, the frame that relighting receives, and that the backend's answer becomes the processed frame. They should also confirm that no hair mask is passed once the face is lost or hair toning is off.

CapturingBackend exists so that tests can look at what the pipeline gives to Relight, yet it keeps only the parameter array in u. The base fake adds a log entry, and for hair and skin that entry holds a 1 or 0 for presence plus the side. The contents of both masks and the source pixels are gone as soon as the call returns.

The hair toning test shows the consequence. Its comparison with {64, 48, 1, 512, 1, 256, 78} says that a 64 x 48 frame arrived with a hair mask of side 512, a skin mask of side 256 and 78 parameters. A skin mask full of zeros, or one built from the background class, gives exactly the same seven numbers. The test is about handing over both masks, so this is the gap I want to close.

I extend CapturingBackend rather than the shared fake. The shared fake deliberately leaves arrays out of args, and other tests compare args as a whole, so the extra record belongs in the subclass that already copies the parameters. The override still forwards to FakeComputeBackend::Relight with the same arguments, so Count and calls keep their present meaning.

The two masks arrive as optional spans. A span does not own its data, so storing it would leave a dangling view once the pipeline frees the buffer. I therefore copy each mask into an optional vector, and a missing mask becomes nullopt. Because both fields are assigned on every call, a mask from an earlier frame cannot survive into a later one and make an absent mask look present.

The source frame is different. PixelArray is a shared pointer to a constant vector, so keeping the pointer keeps the bytes alive and nobody can change them. Copying the pixels would gain nothing there.

For the skin mask I need expected values. HalfSkinLogits puts a logit of 8 on class 3 in columns 0 to 127 and on class 0 in columns 128 to 255, with zeros elsewhere. Softmax gives class 3 about 0.998 on the left, and 1/(e^8+5), about 0.0003, on the right. Bounds of 0.99 and 0.01 separate these two values with plenty of room and do not tie the test to the last bit of a float.

One layout alone is weak evidence, because a mask that is fixed to the left half would satisfy it. I give HalfSkinLogits an optional skinOnRight argument that swaps the halves. With the default, row 0, column 0 sets index 3 and column 128 sets index 768, which is what the present expression does. With skinOnRight, column 0 sets index 0 and column 128 sets index 771. Calls without an argument get the same vector as today.

I considered a switch on Rig for this, next to its face flag. Only one test needs the swapped layout, and the parsing fake's onRun is a public function that a test can replace before it makes the pipeline. That is simpler than another field that every reader of Rig has to understand.

For the hair mask I check only that it holds 512 x 512 values. Its contents depend on how the matte is placed into the frame and smoothed over time, and part of that work probably goes through the compute backend. The fake answers AffineWarp with zero bytes by default, so a claim about particular hair values would rest on something I have not established.

The test with HairTone alone is the right place to check the source frame. No other slider is set there, so no earlier stage should change the pixels, and Relight should receive the bytes of the input. The hair toning test also sets FoldSoften, which has its own stage and may alter the frame first, so I leave the frame unchecked in that test.

Absence needs its own checks. After the face is lost, the present test shows that hair tone alone triggers no further Relight call, which says nothing about a frame where another slider still needs relighting. Setting Relight to 0.6 at that point forces one more call, and I expect a hairMask of nullopt and a 0 in u[1]. I make no claim about the skin mask there, because parsing may still run for the hair gate.

A similar case is hair toning being switched off between two frames while the face stays. The first frame hands over a hair mask. The second has HairTone at 0 and Relight at 0.6, so FrameGates turns the hair gate off and does not ask for parsing. I expect args of {64, 48, 0, 0, 0, 0, 78} and both captured masks empty, and this also pins down that the capture follows the latest call. The test without a hair model gets the same two emptiness checks.

The last gap is the way back. The fake answers Relight with a copy of its source, so a pipeline that dropped the answer and returned its input would look right. I script bytesResult to give 7 for each byte of a Relight answer and 0 for any other operation. The processed 64 x 48 frame must then be 9216 bytes of 7, whereas Pattern never produces a byte below 60.

The existing expectations all stay, and the new ones sit beside them. The loop over the mask stops at the first wrong cell and reports its column and row, because 65536 separate failures would help nobody. It lives in a void helper, as fatal assertions require, and tests check that a skin mask is present before they dereference it.

@@ -22,30 +22,59 @@
 // Fed into sliders to check that NaN input still yields fixed output bytes.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Parsing logits that make the left half of the frame skin and the right half background.
-std::vector<float> HalfSkinLogits() {
+// Parsing logits that make one half of the frame skin and the other half background. The left half is
+// the skin unless skinOnRight is set.
+std::vector<float> HalfSkinLogits(bool skinOnRight = false) {
   // Every cell gets a logit of 8 for one class against five zeros, so softmax gives that class
-  // e^8/(e^8+5), about 0.998: skin (class 3) in parsing columns 0..127 and class 0 in columns
-  // 128..255.
+  // e^8/(e^8+5), about 0.998: skin (class 3) in the skin half and class 0 in the other. The halves
+  // are parsing columns 0..127 and 128..255.
   std::vector<float> l(256 * 256 * 6, 0.0f);
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) l[(size_t(y) * 256 + x) * 6 + (x < 128 ? 3 : 0)] = 8;
+    for (int x = 0; x < 256; ++x) l[(size_t(y) * 256 + x) * 6 + ((x < 128) != skinOnRight ? 3 : 0)] = 8;
   return l;
 }
 
-// Captures the relight parameter array.
+// Checks a 256 x 256 skin mask against HalfSkinLogits: near 1 in the skin half, near 0 in the other.
+void ExpectSkinHalf(const std::vector<float>& skin, bool skinOnRight) {
+  ASSERT_EQ(skin.size(), size_t(256) * 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const float v = skin[size_t(y) * 256 + x];
+      if ((x < 128) != skinOnRight) {
+        ASSERT_GT(v, 0.99f) << x << "," << y;
+      } else {
+        ASSERT_LT(v, 0.01f) << x << "," << y;
+      }
+    }
+}
+
+// Captures what relighting is given: the frame, both masks and the parameter array.
 class CapturingBackend : public FakeComputeBackend {
  public:
-  // Holds a copy of the parameter array from the latest Relight call; each call overwrites it.
+  // All four describe the latest Relight call; each call overwrites them.
   std::vector<float> u;
+  // The source frame's own storage, which is immutable.
+  PixelArray frame;
+  // Copies of the masks; empty when the call came without that mask.
+  std::optional<std::vector<float>> hairMask;
+  std::optional<std::vector<float>> skinMask;
   std::vector<uint8_t> Relight(const PixelArray& src, int32_t w, int32_t h,
                                std::optional<std::span<const float>> hair, int32_t hairDim,
                                std::optional<std::span<const float>> skin, int32_t skinDim,
                                std::span<const float> params) override {
-    // The span is copied before forwarding to the base fake, whose records (Count, calls) the
+    // The spans are copied before forwarding to the base fake, whose records (Count, calls) the
     // tests also read.
     u.assign(params.begin(), params.end());
+    frame = src;
+    hairMask = CopyOf(hair);
+    skinMask = CopyOf(skin);
     return FakeComputeBackend::Relight(src, w, h, hair, hairDim, skin, skinDim, params);
+  }
+
+ private:
+  static std::optional<std::vector<float>> CopyOf(std::optional<std::span<const float>> mask) {
+    if (!mask) return std::nullopt;
+    return std::vector<float>(mask->begin(), mask->end());
   }
 };
 
@@ -200,6 +229,12 @@
   // parameters.
   const auto& args = rig.gpu->calls.back().args;  // w, h, hair given, hair side, skin given, skin side, count
   EXPECT_EQ(args, (std::vector<double>{64, 48, 1, 512, 1, 256, 78}));
+  // The masks themselves: as many hair values as the side promises, and skin where the parsing
+  // model put it.
+  ASSERT_TRUE(rig.gpu->hairMask.has_value());
+  EXPECT_EQ(rig.gpu->hairMask->size(), size_t(512) * 512);
+  ASSERT_TRUE(rig.gpu->skinMask.has_value());
+  ExpectSkinHalf(*rig.gpu->skinMask, /*skinOnRight=*/false);
   ASSERT_EQ(rig.gpu->u.size(), 78u);
   // Slots 1 and 2 flag the hair and skin masks; slot 13 carries HairTone as given, while slots 8
   // and 17 are zeroed even though their sliders were set.
@@ -218,7 +253,11 @@
   auto p = rig.Make();
   ParameterBundle b;
   b.HairTone = 0.4;
-  p->ProcessFrame(Pattern(64, 48), b);
+  const RgbImage in = Pattern(64, 48);
+  p->ProcessFrame(in, b);
+  // No earlier stage is asked for, so relighting gets the input's bytes as they are.
+  ASSERT_NE(rig.gpu->frame, nullptr);
+  EXPECT_EQ(*rig.gpu->frame, BytesOf(in));
   EXPECT_GT(rig.detector->CallCount(), 0u);
   EXPECT_EQ(rig.mesh->CallCount(), 0u) << "no face slider: no mesh";
   EXPECT_EQ(rig.parsing->CallCount(), 1u) << "the skin mask for the hair";
@@ -248,6 +287,13 @@
   const size_t relights = rig.gpu->Count("Relight");
   p->ProcessFrame(in, b);
   EXPECT_EQ(rig.gpu->Count("Relight"), relights);
+  // The relight slider brings relighting back, but without a hair mask.
+  b.Relight = 0.6;
+  p->ProcessFrame(in, b);
+  ASSERT_EQ(rig.gpu->Count("Relight"), relights + 1);
+  EXPECT_FALSE(rig.gpu->hairMask.has_value());
+  ASSERT_EQ(rig.gpu->u.size(), 78u);
+  EXPECT_EQ(rig.gpu->u[1], 0) << "hair off";
 }
 
 TEST(LateStages, NoHairModelMeansNoHairMask) {
@@ -264,6 +310,62 @@
   EXPECT_EQ(rig.parsing->CallCount(), 0u) << "the parsing gate follows the hair gate";
   ASSERT_EQ(rig.gpu->Count("Relight"), 1u);
   EXPECT_EQ(rig.gpu->calls.back().args, (std::vector<double>{32, 24, 0, 0, 0, 0, 78}));
+  EXPECT_FALSE(rig.gpu->hairMask.has_value());
+  EXPECT_FALSE(rig.gpu->skinMask.has_value());
+}
+
+// The parsing halves are swapped here, so a skin mask fixed to the left half would fail.
+TEST(LateStages, RelightSkinMaskFollowsTheParsingOutput) {
+  ScopedSettings settings;
+  Rig rig(/*withGpu=*/true);
+  rig.face = true;
+  rig.parsing->onRun = [](auto, int32_t, int32_t) {
+    return Tensor({1, 256, 256, 6}, HalfSkinLogits(/*skinOnRight=*/true));
+  };
+  auto p = rig.Make();
+  ParameterBundle b;
+  b.HairTone = 0.5;
+  p->ProcessFrame(Pattern(64, 48), b);
+  ASSERT_EQ(rig.gpu->Count("Relight"), 1u);
+  ASSERT_TRUE(rig.gpu->skinMask.has_value());
+  ExpectSkinHalf(*rig.gpu->skinMask, /*skinOnRight=*/true);
+}
+
+TEST(LateStages, TurningHairToneOffStopsHandingMasksToRelight) {
+  ScopedSettings settings;
+  Rig rig(/*withGpu=*/true);
+  rig.face = true;
+  auto p = rig.Make();
+  const RgbImage in = Pattern(64, 48);
+  ParameterBundle b;
+  b.HairTone = 0.5;
+  p->ProcessFrame(in, b);
+  ASSERT_TRUE(rig.gpu->hairMask.has_value());
+  // The face is still there; only the slider changes, and the grade keeps relighting busy.
+  b.HairTone = 0;
+  b.Relight = 0.6;
+  p->ProcessFrame(in, b);
+  ASSERT_EQ(rig.gpu->Count("Relight"), 2u);
+  EXPECT_EQ(rig.gpu->calls.back().args, (std::vector<double>{64, 48, 0, 0, 0, 0, 78}));
+  EXPECT_FALSE(rig.gpu->hairMask.has_value());
+  EXPECT_FALSE(rig.gpu->skinMask.has_value());
+}
+
+TEST(LateStages, TheRelightAnswerIsTheProcessedFrame) {
+  ScopedSettings settings;
+  Rig rig(/*withGpu=*/true);
+  rig.face = true;
+  // Pattern has no byte below 60, so a 7 can only come from the relight answer.
+  rig.gpu->bytesResult = [](const std::string& op, size_t n) {
+    return std::vector<uint8_t>(n, op == "Relight" ? 7 : 0);
+  };
+  auto p = rig.Make();
+  ParameterBundle b;
+  b.HairTone = 0.5;
+  const RgbImage out = p->ProcessFrame(Pattern(64, 48), b);
+  EXPECT_EQ(out.Width(), 64);
+  EXPECT_EQ(out.Height(), 48);
+  EXPECT_EQ(BytesOf(out), std::vector<uint8_t>(size_t(64) * 48 * 3, 7));
 }
 
 TEST(LateStages, EyeStatisticsClearedWithoutUnderEye) {
